A plan that takes the same measurement in several steps has to repeat its source, pattern, unit and limits in each of them, and the copies can drift apart unnoticed. Let a plan write such a measurement once, as a root `[[shared]]` entry, and let a step's measure take it with `shared = "name"`. That measure may give its own name, `low` or `high`, while `from`, `match` and `unit` stay with the shared entry. Mistakes such as unknown names or shared measurements that no step takes should be reported with their place. Plans without shared measurements must read as before.

Today a measure exists only where it is written. `read_measures` hands each entry to `read_measure`, which reads every part of the measurement from that one table: the match, the unit and both limits come from the entry's own keys. The root table has no place for a measurement that belongs to more than one step. If somebody writes one at the root, `read` never asks for the key, and `table.refuse_other_keys()` complains of it.

For a plan that watches the same supply voltage during several tests, the pattern, the unit and the limits are therefore copied into each step. Each copy is valid by itself, so nothing notices when one limit is corrected in one step and forgotten in another. A station would then judge the same quantity by two standards. That is the weakness I want to remove, and it belongs in this reader, because the reader already decides what a plan may say and where a mistake is reported.

I could add a table of defaults that every measure inherits. That does not suit measurements, because a step may take several different ones, and a single default pattern or pair of limits fits at most one of them. An inherited unit could also be hard to undo in a measure that has none. Naming a particular measurement is more precise: a step gets exactly what it asks for, and a measure that names nothing is read as it always was.

So a `[[shared]]` entry at the root holds a complete measurement, written with the same keys as a measure in a step. A step's measure can carry the key `shared` with that name. The result is an ordinary `Measure`, copied from the shared one. The `Plan` type does not change, and callers of `parse_plan` and `read_plan` need not know where a measurement was written. The stored text is still the whole file, so parsing a stored plan again arrives at the same measures.

The next question is what a referring measure may still say. Limits are the part that plausibly differs from step to step, since a supply may sag under load, and a different name is useful when a step takes the same measurement twice. I allow those, each independently of the others. Source, pattern and unit define what is measured, and replacing one of them would make it a different measurement. The reader therefore reports `from`, `match` or `unit` beside `shared` instead of quietly ignoring or merging them. It looks these keys up with `find`, which should also make them known to `refuse_other_keys`, so a key is not complained of twice.

Take a shared entry named `supply` with `low = 4750` and `high = 5250`, and a step's measure that says `shared = "supply"` and `low = 4900`. Under the present lines neither the root entry nor the `shared` key is asked for, and the measure has no match of its own although one is needed, so the plan is refused. Under the new lines the measure starts as a copy of `supply` and replaces only its low limit. It ends with the limits 4900 and 5250 and keeps the name `supply`.

Now let the same measure say `low = 5300`. That value is fine alone and wrong only against the inherited 5250, so the comparison has to run after the two sources are combined. I move it into `read_limits`, which serves both kinds of measure. The problem still stands at the later of the two positions. `where` gives the table's position for an absent key, so here that is the value of `low`. Because the reader of the message sees only one limit at that place, the text adds that `"high"` comes from the shared measurement.

Two details of that comparison matter. When a measure gives neither limit, it is skipped, because the shared entry has already been checked and its mistake would otherwise be repeated for every step that takes it. When a measure gives a limit of the wrong type, the inherited one must not fill in, or a second complaint could follow from a value the author meant to replace. For that reason the replacement depends on `has`, not on whether a number was read. Measures that are written out get the existing message unchanged, and equal limits stay allowed.

An unknown name needs its own message. If a step says `shared = "suply"`, the reader reports at that value that there is no such shared measurement, and passes the known names to `nearest` and `did_you_mean`, as the file does for other words. It then reads the rest of the measure with an empty base, so further mistakes in the entry still come out in the same pass. The base is never used for a real plan, since `read` gives nothing once a problem was added.

A shared measurement that no step takes should be refused too. Its limits look as though they are enforced while nothing is ever compared with them, which is a bad thing to have in a test plan. But the misspelt `suply` also leaves `supply` unused, and reporting both would turn one mistake into two. `has_lost_reference_` therefore suppresses the check for unused entries whenever some reference could not be followed. The price is that a truly unused entry may surface only once that reference is mended, which I accept.

Shared entries must be read before the steps, because the steps look them up. That is independent of their place in the file: the root table is complete when reading starts, so a `[[shared]]` block at the very end works as well. Two entries with the same name go through `refuse_second`, which names the line of the first, and the map keeps that first one too. An entry without a usable name is not registered, since no step could ask for it.

I do not let one shared measurement refer to another. Chains would need an order of resolution and a check for cycles, and they would make it harder to see which limits a step ends up with. The key gets a clear message in a `[[shared]]` entry instead of being treated as an unknown word. Within a step, taking the same measurement twice without a name of its own is already covered: both measures carry the shared name, and the existing check in `read_measures` refuses the second.

One limitation is deliberate: a measure can replace an inherited limit but cannot remove it. Where some steps need a limit and others do not, the shared entry leaves it out and the steps that need it add it. The description of the plan format probably needs a passage on the new keys, which still has to be checked. Nothing has to change for the callers, because the signatures stay the same and plans without shared entries pass through the same reading as before.

Tests should pin down the combined limits of 4900 and 5250, with pattern, unit and source equal to those of the shared entry, and a shared block that stands behind the steps. They should also cover `low = 5300` against the inherited 5250, each refused key beside `shared`, an unknown name that brings exactly one problem, and an unused entry reported at its name. A measure that renames a second use should pass, and the same plan without the new name should fail. The wording for reversed limits in a written-out measure should stay exactly as it is.

@@ -1,9 +1,27 @@
 /*
  * Reads a plan from TOML into a Plan, collecting every problem rather than stopping at the first.
- * PlanReader walks the root table, then each [[step]] and each of its measures, and TableReader
- * reads the keys and adds problems to one shared Problems. read gives nothing when any problem was
- * added, and parse_plan then throws BadFile with all of them, which is turned into BadPlan. Only a
- * plan without problems gets its id, the SHA-256 of the text, and the text itself.
+ * PlanReader walks the root table, then each [[shared]] measurement, each [[step]] and each of its
+ * measures, and TableReader reads the keys and adds problems to one Problems for them all. read
+ * gives nothing when any problem was added, and parse_plan then throws BadFile with all of them,
+ * which is turned into BadPlan. Only a plan without problems gets its id, the SHA-256 of the text,
+ * and the text itself.
+ *
+ * A measurement that several steps take can be written once, and each of the steps names it:
+ *
+ *   [[shared]]
+ *   name = "supply"
+ *   from = "console"
+ *   match = 'supply (\d+) mV'
+ *   unit = "mV"
+ *   low = 4750
+ *   high = 5250
+ *
+ *   [[step.measure]]
+ *   shared = "supply"
+ *   low = 4900
+ *
+ * The measure of the step is then a whole one, here with the limits 4900 and 5250, and the Plan
+ * does not tell it from one that was written out.
  */
 #include "station/plan/plan_file.h"
 
@@ -27,6 +45,9 @@
 constexpr std::int64_t kMostAttempts = 10;
 constexpr std::int64_t kMostRuns = 1000000;
 constexpr double kLongestTimeout = 86400;  // seconds: a day
+
+// What a measure takes from the shared measurement that it names, and cannot say for itself.
+constexpr std::array<std::string_view, 3> kSettledByShared{"from", "match", "unit"};
 
 std::string line_text(const toml::source_position& where) {
   return "line " + std::to_string(where.line);
@@ -46,7 +67,11 @@
     const auto serial = read_pattern(table, "serial", Need::needed);
     const auto build = read_pattern(table, "build", Need::optional);
     const auto max_runs = table.integer("max_runs", 1, kMostRuns);
+    // The shared measurements are read first, wherever they stand in the file, because the steps
+    // look them up.
+    read_shared(table);
     std::vector<Step> steps = read_steps(table);
+    refuse_unused_shared();
     table.refuse_other_keys();
     // Everything has been read before this check, so one pass reports all the problems of a file.
     if (!problems_.none()) return std::nullopt;
@@ -58,6 +83,13 @@
 
  private:
   using Places = std::map<std::string, toml::source_position>;
+
+  // A [[shared]] measurement, which any step can take.
+  struct Shared {
+    Measure measure;
+    toml::source_position where;  // where its name stands
+    bool is_used = false;         // whether a step takes it
+  };
 
   std::optional<Pattern> read_pattern(TableReader& table, std::string_view key, Need need) {
     const std::optional<std::string> text = table.text(key, need);
@@ -95,6 +127,28 @@
     if (is_new) return;
     problems_.add(where, "\"" + *name + "\" is the name of the " + std::string(what) + " of " +
                              line_text(first->second) + " already");
+  }
+
+  // Fills shared_ with the measurements that are written once for all steps.
+  void read_shared(TableReader& table) {
+    Places names;
+    for (const toml::table* entry : table.tables("shared")) {
+      TableReader shared(*entry, problems_);
+      // A shared measurement cannot name another, so there are no chains and no circles to follow.
+      if (shared.find("shared")) {
+        problems_.add(shared.where("shared"),
+                      "a shared measurement is written out and takes nothing from another");
+        has_lost_reference_ = true;
+      }
+      Measure measure = read_definition(shared);
+      // One without a name was reported already, and no step can ask for it.
+      if (measure.name.empty()) continue;
+      const std::string name = measure.name;
+      const toml::source_position where = shared.where("name");
+      refuse_second(names, name, where, "shared measurement");
+      // Of two with the same name the first is kept, which is the one that the problem points to.
+      shared_.emplace(name, Shared{std::move(measure), where});
+    }
   }
 
   std::vector<Step> read_steps(TableReader& table) {
@@ -119,6 +173,17 @@
     return steps;
   }
 
+  // Limits that no step takes look as if they were checked, so they are refused.
+  void refuse_unused_shared() {
+    // A misspelt name leaves the measurement that was meant unused. It was reported where it stands,
+    // and one mistake does not bring a second complaint.
+    if (has_lost_reference_) return;
+    for (const auto& [name, shared] : shared_) {
+      if (!shared.is_used)
+        problems_.add(shared.where, "no step takes the shared measurement \"" + name + "\"");
+    }
+  }
+
   Step read_step(TableReader& table) {
     Step step;
     // Missing values become defaults so that reading goes on and finds further problems; the plan
@@ -214,13 +279,57 @@
     for (const toml::table* entry : table.tables("measure")) {
       TableReader measure(*entry, problems_);
       measures.push_back(read_measure(measure));
+      // A measure that takes a shared measurement has the shared name unless it gives its own, so
+      // taking the same one twice in a step needs a second name.
       if (const std::string& name = measures.back().name; !name.empty())
         refuse_second(names, name, measure.where("name"), "measurement");
     }
     return measures;
   }
 
+  // One measure of a step, which names a shared measurement or is written out.
   Measure read_measure(TableReader& table) {
+    return table.find("shared") ? read_taken(table) : read_definition(table);
+  }
+
+  // The shared measurement that a measure names, which counts as used from now on, or null.
+  const Shared* take_shared(TableReader& table) {
+    const std::optional<std::string> name = table.text("shared");
+    if (name) {
+      const auto found = shared_.find(*name);
+      if (found != shared_.end()) {
+        found->second.is_used = true;
+        return &found->second;
+      }
+      std::vector<std::string> names;
+      for (const auto& [known, shared] : shared_) names.push_back(known);
+      problems_.add(table.where("shared"), "there is no shared measurement \"" + *name + "\"" +
+                                               did_you_mean(nearest(*name, names)));
+    }
+    has_lost_reference_ = true;
+    return nullptr;
+  }
+
+  // A measure that names a shared measurement. Its name and its limits it may say for itself; all
+  // the rest is taken over.
+  Measure read_taken(TableReader& table) {
+    Measure measure;
+    // Without the shared measurement, reading goes on with an empty one and finds further problems.
+    if (const Shared* shared = take_shared(table)) measure = shared->measure;
+    const std::optional<std::string> name = table.text("name");
+    if (table.has("name")) measure.name = name.value_or("");
+    for (const std::string_view key : kSettledByShared) {
+      if (table.find(key))
+        problems_.add(table.where(key), "\"" + std::string(key) +
+                                            "\" comes from the shared measurement and does not belong here");
+    }
+    read_limits(table, measure);
+    table.refuse_other_keys();
+    return measure;
+  }
+
+  // A measurement that is written out, in a step or as a shared one.
+  Measure read_definition(TableReader& table) {
     using From = Measure::From;
     static const std::map<std::string, From> kFrom{
         {"description", From::description}, {"console", From::console}, {"seconds", From::seconds}};
@@ -234,16 +343,33 @@
     // bring a second complaint about a missing match.
     measure.match = read_match(table, measure.from, is_understood ? Need::needed : Need::optional);
     measure.unit = table.text("unit").value_or("");
-    measure.low = table.number("low");
-    measure.high = table.number("high");
+    read_limits(table, measure);
+    table.refuse_other_keys();
+    return measure;
+  }
+
+  // Each limit that is written here replaces the one that the measure may have already.
+  void read_limits(TableReader& table, Measure& measure) {
+    const std::optional<double> low = table.number("low");
+    const std::optional<double> high = table.number("high");
+    const bool has_low = table.has("low");
+    const bool has_high = table.has("high");
+    // A limit that is written but cannot be read is left empty, so that the shared one is not
+    // compared in its place.
+    if (has_low) measure.low = low;
+    if (has_high) measure.high = high;
+    // Limits that are both taken over were compared where they are written.
+    if (!has_low && !has_high) return;
     // Equal limits are allowed: low = high = 5 passes exactly 5.
     if (measure.low && measure.high && *measure.low > *measure.high) {
-      // The problem stands at whichever of the two limits comes later in the file.
-      problems_.add(std::max(table.where("low"), table.where("high")),
-                    "the limits are the wrong way round: \"low\" is above \"high\"");
-    }
-    table.refuse_other_keys();
-    return measure;
+      std::string message = "the limits are the wrong way round: \"low\" is above \"high\"";
+      // Only one of the two stands here then, so the message says where the other is.
+      if (!has_low) message += ", and \"low\" comes from the shared measurement";
+      if (!has_high) message += ", and \"high\" comes from the shared measurement";
+      // The problem stands at whichever of the two limits comes later in the file. For a limit that
+      // is not here, where gives the table, which begins before the other limit.
+      problems_.add(std::max(table.where("low"), table.where("high")), std::move(message));
+    }
   }
 
   std::optional<Pattern> read_match(TableReader& table, Measure::From from, Need need) {
@@ -267,6 +393,9 @@
 
   const toml::table& root_;
   Problems& problems_;
+  std::map<std::string, Shared> shared_;  // by name
+  // Whether a "shared" was written that leads to no measurement.
+  bool has_lost_reference_ = false;
 };
 
 }  // namespace
